When logind refuses an inhibitor lock for a reason that can pass, LogindInhibitor stays refused until somebody calls take() again or logind restarts. Such reasons are an answer that comes too late, a full table of inhibitors, or an operation that is already under way. A recording that starts at such a moment can then run for hours without protection against sleep. An inhibitor that is still wanted should get its lock by itself after a short while. Dropping it must end that, and refusals of any other kind should stay as they are. The answered callback hears each further answer too.

evaluate() turns every valid error into State::Refused, hands the error to m_answered and stops there. It makes no difference between an error that describes a lasting condition, such as AccessDenied, and one that describes the moment, such as LimitsExceeded. After either, the inhibitor sits in Refused until something outside asks again.

That something is rare in practice. PowerRequest takes its inhibitor with a reason that says the application is recording, so it probably calls take() once per recording. The other trigger is a restart of logind, after which the class asks again. If logind is merely slow for longer than AnswerTimeoutMs, which is 2000, neither trigger follows, and the machine may go to sleep in the middle of a long recording although logind would grant the lock a moment later.

I need a rule for which errors can pass. NoReply, Timeout and TimedOut mean that no answer came in time. LimitsExceeded means that logind has as many inhibitors as it allows, and that number falls when another program closes its descriptor. logind also has its own error, org.freedesktop.login1.OperationInProgress, for a lock on an operation that is already running. QDBusError has no type for that one, so I have to compare its name. A delay lock that is taken again around a suspend could plausibly meet it.

Everything else stays final. AccessDenied is a policy decision, and InvalidArgs means that the request itself is wrong, so the same question would get the same answer. Disconnected and ServiceUnknown mean that there is no bus or no logind. A timer cannot bring back a bus connection, and a logind that appears later is already handled by the service watcher. The InvalidSignature error that evaluate() makes for an answer without a descriptor is not on the list either, because a service that answers in the wrong form will most likely do so again.

The repetition belongs in evaluate(), since the error is judged there and both callers, PowerRequest and LogindEvents, benefit without code of their own. A single-shot QTimer with this as its context object is enough, and it cannot fire after the inhibitor is destroyed. The class declaration has no room for a timer or a retry counter, and I do not want to change it. m_question already identifies the latest question, so the timer can capture its value and do nothing if the number has moved on by the time it fires.

This makes cancelling simple. drop() raises m_question, so a repetition that is waiting finds a different number and does not ask. A take() during the pause passes the check for Held and Asked, because the state is Refused, and asks at once with the new reason. The number has to rise for that question too, which ask() does, so the older timer becomes void and there is never a second chain of repetitions. The comments in take() and drop() should say this, because drop() now cancels more than a pending reply.

The order inside evaluate() matters as well. I start the timer before calling m_answered, because the callback may call drop() or take(). If it does, the number rises after the timer has captured it, and the repetition is void as intended. If I started the timer afterwards, it would capture the number that drop() has just set, and a dropped inhibitor would ask for its lock again.

I choose a pause of 30 seconds. It is long compared with the 2000 ms limit for an answer, so a struggling logind is not flooded, and short compared with a recording. I set no limit on the number of repetitions, since the lock is wanted until drop(). The cost is that m_answered is called for each refusal, so a logind that stays silent probably produces a log line about every 32 seconds from a caller that logs them. I accept that, because the condition is still real each time and the callback is meant to hear each answer.

Take an inhibitor whose first question is answered with LimitsExceeded. Today the state becomes Refused, m_answered receives the error, and nothing more happens. With the change the same two things happen first, and 30000 ms later the question is sent again. If a valid descriptor comes back, the state becomes Held and m_answered receives an invalid error, which means success. With AccessDenied as the first answer, the result is the same as today: Refused, one call of m_answered and no timer.

A test should use a fake manager that refuses with LimitsExceeded once and then grants, and expect Held after the pause. A second case should call drop() during the pause and expect no further Inhibit call, and a third should refuse with AccessDenied and expect exactly one call. A fourth could answer with OperationInProgress, because that error is recognised by name only. The 30 seconds make these tests slow, so they probably belong in a separate, longer group.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 
 namespace vt {
 
@@ -18,6 +19,29 @@
 QString managerInterface()
 {
     return QStringLiteral("org.freedesktop.login1.Manager");
+}
+
+// Time between a refusal that can pass and the next question. It is long compared with
+// AnswerTimeoutMs, so that a busy logind is not flooded, and short compared with a recording.
+constexpr int RepeatPauseMs = 30000;
+
+// Whether the same question may well be granted a while later. A missing bus or logind is not
+// among these errors: the service watcher sees a logind that appears.
+bool canPass(const QDBusError& error)
+{
+    switch (error.type()) {
+    // No answer came in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // logind has as many inhibitors as it allows. Other programs give theirs up.
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        // The operation to be inhibited is already under way. QDBusError has no type for this
+        // error of logind's own, only the name tells.
+        return error.name() == QStringLiteral("org.freedesktop.login1.OperationInProgress");
+    }
 }
 
 } // namespace
@@ -74,7 +98,9 @@
 
 void LogindInhibitor::take(const QString& why)
 {
-    // Dropped and Refused inhibitors ask again, so take() can be repeated after a refusal.
+    // Dropped and Refused inhibitors ask again, so take() can be repeated after a refusal. It does
+    // not wait for the repetition that evaluate() may have planned: ask() raises the counter, which
+    // makes that one void.
     if (m_state == State::Held || m_state == State::Asked)
         return;
     m_why = why;
@@ -84,7 +110,8 @@
 void LogindInhibitor::drop()
 {
     // Raising the counter makes any reply still pending fail the check in ask(), so a lock granted
-    // later is never stored.
+    // later is never stored. A repetition planned in evaluate() fails its check in the same way, so
+    // a dropped inhibitor does not ask again.
     ++m_question;
     m_state = State::Dropped;
     // Replacing the descriptor with an empty one gives up the descriptor held here, which is what
@@ -120,6 +147,14 @@
     if (!error.isValid() && !m_lock.isValid())
         error = QDBusError(QDBusError::InvalidSignature, QStringLiteral("no descriptor in the answer"));
     m_state = error.isValid() ? State::Refused : State::Held;
+    // Planned before m_answered is called: a drop() or take() in there has to make it void.
+    if (error.isValid() && logind::canPass(error)) {
+        QTimer::singleShot(logind::RepeatPauseMs, this, [this, question = m_question] {
+            // The number is still the same only if nobody has asked or dropped since the refusal.
+            if (question == m_question)
+                ask();
+        });
+    }
     if (m_answered)
         m_answered(error);
 }
